The overlay replacement test should fail if a replaced overlay ever gets its show(did), or if the new overlay's show(will) is missing at the moment of replacement. Today both mistakes can slip through, so the test does not guard the behaviour its comment promises.

The comment in the overlay test says that o1 hides before o2 shows and that o1's show.did never comes. The checks below it are weaker than that. The count looks for the exact string "o1:show.did@400", which is the time when o1's fade would have ended undisturbed. The likelier mistake is a different one: gotoScene is documented to complete a running change before it starts the next, and if overlays did the same, o1 would get its show.did at the moment of replacement. That entry would read "o1:show.did@100", the count for "@400" would still be 0, and the test would pass.

The ordering check has a similar hole. pos subtracts log.begin() from the result of std::find, so a string that is absent gives log.size(). If "o1:hide.did@100" is in the log but "o2:show.will@100" is not, EXPECT_LT compares a real index with log.size() and succeeds. An absent left-hand entry already fails, because log.size() is never less than the other position, so only the right-hand entry needs its own check.

For o1 I compare everything it logged with the exact sequence: create, show.will at 0, hide.will at 100 and hide.did at 100. With a stray "o1:show.did@100", the present count is 0 and passes, while the new comparison sees five entries against four expected and fails. This also covers the old "@400" case, so that count is no longer needed. Counting show.did at a list of guessed times would leave the same kind of gap. For o2, requiring exactly one "o2:show.will@100" makes the ordering check meaningful; if the entry is missing, its count is 0 and the test fails.

I do not compare the whole log, because that would also pin the order of o2's create relative to o1's hide, which the comment does not promise. Selecting one scene's entries fits the SceneTest fixture beside log. The match has to include the colon after the name, so that a scene whose name merely starts with the same letters is not picked up. The hide.will entry at 100 rests on an overlay closing with both hide phases at once, as hideOverlay documents; replacement probably goes through the same path.

@@ -67,6 +67,14 @@
  protected:
   void SetUp() override { Engine::initForTests(); }
   std::vector<std::string> log;
+  // What one scene logged, in order.
+  std::vector<std::string> logOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (auto& entry : log) {
+      if (entry.rfind(name + ":", 0) == 0) entries.push_back(entry);
+    }
+    return entries;
+  }
   void add(const std::string& name) {
     engine().scenes().registerScene(name, [this, name](Scene& s) {
       s.create = [this, name](Scene&) { log.push_back(name + ":create"); };
@@ -188,7 +196,11 @@
   EXPECT_EQ(below, 1);
   // o1 hid before o2 showed; o1's show.did never came because it was replaced.
   auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
+  // pos gives the log's size for an entry that is missing: o2's must be there to be compared.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o2:show.will@100"), 1);
   EXPECT_LT(pos("o1:hide.did@100"), pos("o2:show.will@100"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "o1:show.did@400"), 0);
+  // All of o1's entries, so that a show.did at any time is caught, not only at its fade's end.
+  std::vector<std::string> wantO1{"o1:create", "o1:show.will@0", "o1:hide.will@100", "o1:hide.did@100"};
+  EXPECT_EQ(logOf("o1"), wantO1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "o2:show.did@500"), 1);
 }
